The constant-time test starts its replacement for `rand()` from the same state on each run, so repeated runs sign with the same nonces and never exercise others. Please add a `--seed N` option that starts the sequence elsewhere. N is a nonzero 64-bit number, decimal or hexadecimal after `0x`. The option should also work together with `--control`, in either order, and the seed should be printed so that a run can be repeated. Runs without it must behave as before. Arguments the program does not understand, which it ignores today, should print a usage message and exit with status 2.

The replacement `rand()` advances `rand_state`, and that variable always starts from one constant written into the program. Nothing on the command line can change it. Two runs with the same arguments therefore get the same values in the same order, and a second run adds no information to the first. As I know the signing code, each attempt draws ten `rand()` values and feeds them into the nonce derivation as additional data, so the starting state fixes the nonces as well.

That matters for this kind of check. Memcheck only judges the code that a run actually executes. A branch or address that depends on the secret in a rarely taken path shows up only if some nonce leads there. With one fixed sequence, the set of nonces is small and never grows. The fixed default is still valuable because it makes the ordinary run repeatable, so I keep it and only allow another starting point to be chosen.

Seeding from the clock or the process id would vary the nonces without any option. I reject it because a failure would then be hard to reproduce, and a test that is run from a script should not change its outcome by itself. An explicit `--seed N` keeps the default run as it is and gives a repeatable way to explore. Calling `srand` would not help either, because this program replaces `rand()` with its own generator, which reads only `rand_state`.

The option has to reach `rand_state` before the first signature, so the arguments are handled at the top of `main`. Today `control` is computed from `argv[1]` alone. With two options that is too narrow: in `--seed 7 --control`, the first argument is `--seed`, so `control` would be false. I replace the comparison with a loop over all the arguments, which accepts the two options in either order. If `--seed` is given twice, the last value wins, both for the generator and for the text that is printed.

Zero needs care. The generator updates its state by XORing it with shifted copies of itself, beginning with a left shift by 13 and a right shift by 7. A zero state stays zero under every such step, so `rand()` would return nothing but zeros. A run like that would look normal while covering no variety in the draws, so `parse_seed` refuses 0. Any other 64-bit value is a usable start. With seed 1, for example, the first step gives 0x2001 and the second gives 0x2041.

For the parsing I choose `std::from_chars` over `strtoull`. `strtoull` accepts leading blanks and a minus sign, so `-1` would quietly become the largest 64-bit value, and detecting overflow would need `errno`. `std::from_chars` rejects a sign for an unsigned type, reports overflow through its `ec` member and says where it stopped reading. Comparing that position with the end of the text catches trailing characters. It does not understand a `0x` prefix, so `parse_seed` recognises that itself and passes base 16. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Some concrete inputs show the difference. Today `--seed 0x10` leaves `control` false, both arguments are ignored, and the program signs from the built-in state as if nothing had been passed. With the option, `0x10` is read as 16 and the sequence starts from that state. `10` is read as ten. `12abc` stops at the `a`, a bare `0x` has no digits, and 18446744073709551616 is one past the 64-bit range, so all three are refused, as is `--seed` with no value after it.

Refusing a bad seed but ignoring a misspelt option would be inconsistent, and the second case is the more harmful one. Today `--contrl` silently runs the normal signing, so whoever typed it believes the control has been exercised when it has not. Any argument that is not understood now gets the usage text on stderr and exit status 2. I pick 2 because `bad` already leads to 1, which means that a check failed. The script that starts this program probably passes at most `--control`, which keeps working, but that is worth confirming.

The seed is printed on its own line just before the summary, and only when one was given. The summary format and the default output therefore stay the same for anything that reads them. I print the text as the user typed it, since that can be pasted straight back into the next command. `parse_seed` may have written a partly read value to `rand_state` when it fails, but the program then exits before signing, so the value is never used.

The checks on the signatures themselves are independent of the seed: a signature has to verify and has to be free of memcheck errors whatever the nonce is. A run with a few different seeds should therefore pass, with and without `--control`. Passing the built-in constant as the seed should give the same draws as passing no seed at all, which is an easy check that the option sets the right state. It is also worth trying `--seed 0` and a misspelt option to confirm that both exit with status 2.

@@ -8,12 +8,20 @@
 // With --control it signs with the variable-time operations instead and
 // fails unless memcheck reports errors: the marking does catch a leak.
 // Without valgrind it only checks the signatures.
+//
+// The values of rand() are the same in every run by default. --seed N starts
+// them from another state, so that the run signs with other nonces; N is
+// decimal, or hexadecimal after 0x, and not 0. It may be combined with
+// --control. The seed is printed before the summary, to repeat the run with.
+// Any other argument ends the program with a usage message and status 2.
 
 #include <valgrind/memcheck.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ecc.h"
@@ -22,12 +30,24 @@
 
 namespace {
 
+// The state of rand() below; --seed replaces this starting value.
 std::uint64_t rand_state = 0x6b6c617276657821ULL;
+
+// *seed = the number in text, decimal or hexadecimal after 0x. Returns false
+// if text is anything else, does not fit 64 bits or is 0: xorshift never
+// leaves the state 0, and every rand() would return 0.
+bool parse_seed(const char* text, std::uint64_t* seed) {
+    const bool hex = std::strncmp(text, "0x", 2) == 0;
+    const char* first = hex ? text + 2 : text;
+    const char* last = text + std::strlen(text);
+    const auto res = std::from_chars(first, last, *seed, hex ? 16 : 10);
+    return res.ec == std::errc() && res.ptr == last && *seed != 0;
+}
 
 }  // namespace
 
-// The C library's rand() replaced in this program: a fixed xorshift
-// sequence of 31-bit values, each one marked undefined.
+// The C library's rand() replaced in this program: the xorshift sequence of
+// 31-bit values that starts from rand_state, each one marked undefined.
 extern "C" int rand() noexcept {
     rand_state ^= rand_state << 13;
     rand_state ^= rand_state >> 7;
@@ -39,7 +59,22 @@
 
 int main(int argc, char** argv) {
     using namespace klarvex;
-    const bool control = argc > 1 && std::strcmp(argv[1], "--control") == 0;
+    bool control = false;
+    const char* seed_text = nullptr;  // the argument of --seed, if given
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--control") == 0) {
+            control = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc &&
+                   parse_seed(argv[i + 1], &rand_state)) {
+            seed_text = argv[++i];
+        } else {
+            std::fprintf(stderr,
+                         "usage: ctime_test [--control] [--seed N]\n"
+                         "  N: 1 to 2^64 - 1, decimal or hexadecimal after 0x\n");
+            return 2;
+        }
+    }
+
     // d = 1, 2, n - 1, a random key, and 2^160 - 1 (taken mod n)
     const std::uint32_t keys[][NUM_DIGITS] = {
         {1, 0, 0, 0, 0},
@@ -81,6 +116,9 @@
     }
 
     const unsigned errors = VALGRIND_COUNT_ERRORS;
+    if (seed_text != nullptr) {
+        std::printf("ctime_test: rand() started from --seed %s\n", seed_text);
+    }
     std::printf("ctime_test: %d signatures%s, %u memcheck errors%s\n", count,
                 control ? " by the variable-time operations" : "", errors,
                 RUNNING_ON_VALGRIND ? "" : " (not under valgrind)");
